In the tests that loop over opcodes, a failure often does not say which opcode was running. Some checks append the opcode in bare hex by hand, while neighbouring checks in the same loop, such as those on Z, AC, SP or the bus-cycle records, append nothing. The conditional jump, call and return test also never says whether the condition held. A failure in these loops should name the opcode in one consistent form, and in the conditional test also the taken or not-taken case, without repeating it on individual checks. The checks and expected values stay as they are.

The loops that run one opcode after another identify the current iteration by streaming `<< std::hex << int(...)` onto individual assertions. Whoever adds a check has to remember the suffix, and it has been left off several times. In the rotate and carry loop, the checks on `m_regA` and `m_flagCY` have it, but the checks on `m_flagZ` and `m_flagAC` right below do not. In the immediate ALU loop, the check on `m_pc` has no suffix either, and neither does the comparison of `Records()`.

The gap matters because all iterations share the same source lines. If `m_flagZ` came out as 0 for one opcode in the rotate loop, the message would give the line and the two values 0 and 1. That would be identical for every opcode in the table, so finding the culprit would take a debugger or a temporary print.

The conditional test has the same problem and one more. It runs a jump, a call and a return for every condition code, once with the condition holding and once without. The `m_pc` checks stream the opcode, but the two `m_sp` checks do not. Even where the opcode is printed, the message does not say which of the two `holds` passes was running, so the reader has to infer it from the expected address.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a text to every failure raised while the enclosing scope is active. Placed at the top of a loop body, it covers the checks that exist now and any added later, and the assertions shrink to the comparison itself. The other option is to append the missing suffixes by hand. That would close today's gaps, but it would keep the habit that caused them and lengthen lines that are already hard to scan.

The text comes from a small helper, `OpcodeTrace`, which returns a `::testing::Message` reading "opcode 0x" followed by the hex value. The conversion to `int` has to stay, because a `u8` sent to a stream prints as a character. The prefix is worth adding: today opcode 0x07 shows up as a lone "7", which says neither that it is an opcode nor that it is hexadecimal. Keeping the formatting in one place also means the loops cannot drift apart.

The conditional test needs more care, because one iteration executes three different opcodes. A single trace at the top of the body could not name the right one, and three traces in the same scope would accumulate, so a failing return would be reported with the jump and the call as well. I therefore give each of the three instructions its own block with its own trace, which ends before the next instruction starts. Above them, one trace in the inner loop body states whether the condition holds, and it applies to all three blocks.

Take condition code 3 with `holds` equal to 0. The call opcode is 0xDC, and `m_sp` should remain 0x3000. If the simulator wrongly pushed a return address, the present `m_sp` check would report 0x2FFE against 0x3000 in decimal, with no opcode at all. With the traces in place, the same failure also carries "opcode 0xdc" and "condition does not hold", which is enough to go straight to the faulty case.

For a check that already has the suffix, take CMA, opcode 0x2F, with A preset to 0x5A. A wrong result in `m_regA` currently ends with "2f". Afterwards it carries "opcode 0x2f" in the trace section, and a failure of the `m_flagAC` check in the same iteration carries the same text. The rotate table has two rows for several opcodes, and the trace does not distinguish them. I accept that, because the opcode is what the existing suffix identifies, and the inputs are close at hand in the table.

The loop over the eight RST instructions gets the same single trace, right after `rst` is computed. The checks later in that loop probably reveal the number indirectly through the expected address, but a reader should not have to divide by eight or decode a packed record to learn which opcode failed. One line brings it into the same form as the other loops.

No comparison, preset or operand changes, so the tests should pass exactly as they do now, and only the text of a failure differs. The setup for each instruction keeps its order: `Start` comes first, then the presets, then `Step`. The blocks in the conditional test introduce no variables, so nothing is shadowed. The failure text itself does not need a test, but a quick manual check is sensible: temporarily spoil one expected `m_sp` value and confirm that the output names a single opcode and the correct condition state.

@@ -36,6 +36,12 @@
 void Step(int instructions = 1) {
     // Runs the instructions back to back; Records() afterwards shows only the last one's cycles.
     for (int i = 0; i < instructions; ++i) g_Sim.ExecuteInstruction();
+}
+
+// The trace text for a loop over opcodes, e.g. "opcode 0xda". SCOPED_TRACE adds it to each failure
+// in the enclosing scope, so the checks there need no message of their own.
+::testing::Message OpcodeTrace(u8 opcode) {
+    return ::testing::Message() << "opcode 0x" << std::hex << int(opcode);
 }
 
 // The first-named register is the high byte, e.g. B=0x12, C=0x34 gives 0x1234.
@@ -203,6 +209,7 @@
         {0x3F, 0x12, 0, 0x12, 1}, {0x3F, 0x12, 1, 0x12, 0},  // CMC
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(OpcodeTrace(c.op));
         Start(kOrigin, {c.op});
         g_Sim.m_regA = c.a;
         g_Sim.m_flagCY = c.cyIn;
@@ -210,8 +217,8 @@
         g_Sim.m_flagZ = 1;
         g_Sim.m_flagAC = 1;
         Step();
-        EXPECT_EQ(g_Sim.m_regA, c.a2) << std::hex << int(c.op);
-        EXPECT_EQ(g_Sim.m_flagCY, c.cy2) << std::hex << int(c.op);
+        EXPECT_EQ(g_Sim.m_regA, c.a2);
+        EXPECT_EQ(g_Sim.m_flagCY, c.cy2);
         EXPECT_EQ(g_Sim.m_flagZ, 1);  // no other flag changes
         EXPECT_EQ(g_Sim.m_flagAC, 1);
     }
@@ -300,12 +307,13 @@
         {0xFE, 0x10, 0x20, 0, 0x10, 1},  // CPI: A unchanged
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(OpcodeTrace(c.op));
         Start(kOrigin, {c.op, c.imm});
         g_Sim.m_regA = c.a;
         g_Sim.m_flagCY = c.cyIn;
         Step();
-        EXPECT_EQ(g_Sim.m_regA, c.result) << std::hex << int(c.op);
-        EXPECT_EQ(g_Sim.m_flagCY, c.cy) << std::hex << int(c.op);
+        EXPECT_EQ(g_Sim.m_regA, c.result);
+        EXPECT_EQ(g_Sim.m_flagCY, c.cy);
         EXPECT_EQ(g_Sim.m_pc, kOrigin + 2);
         // An immediate ALU op reads its operand at PC+1 and touches no other memory.
         EXPECT_EQ(Records(), (std::vector<u32>{Rec(0, kOrigin, c.op), Rec(1, kOrigin + 1, c.imm)}));
@@ -361,29 +369,37 @@
             const u8 value = holds ? conds[cc].holdsWhen : u8(1 - conds[cc].holdsWhen);
             const u8 jump = u8(0xC2 | cc << 3), call = u8(0xC4 | cc << 3), ret = u8(0xC0 | cc << 3);
 
-            Start(kOrigin, {jump, 0x00, 0x50});
-            // Writes the chosen flag through the member pointer into the global simulator.
-            g_Sim.*conds[cc].flag = value;
-            Step();
-            EXPECT_EQ(g_Sim.m_pc, holds ? 0x5000 : kOrigin + 3) << std::hex << int(jump);
-
-            Start(kOrigin, {call, 0x00, 0x50});
-            g_Sim.m_sp = 0x3000;
-            g_Sim.*conds[cc].flag = value;
-            Step();
-            EXPECT_EQ(g_Sim.m_pc, holds ? 0x5000 : kOrigin + 3) << std::hex << int(call);
-            // A taken CALL pushes the two-byte return address, so SP drops from 0x3000 to 0x2FFE;
-            // a not-taken CALL leaves SP unchanged.
-            EXPECT_EQ(g_Sim.m_sp, holds ? 0x2FFE : 0x3000);
-
-            Start(kOrigin, {ret});
-            g_Sim.m_sp = 0x3000;
-            // The popped return address is little-endian, so bytes 21 43 give PC 0x4321.
-            Load(0x3000, {0x21, 0x43});
-            g_Sim.*conds[cc].flag = value;
-            Step();
-            EXPECT_EQ(g_Sim.m_pc, holds ? 0x4321 : kOrigin + 1) << std::hex << int(ret);
-            EXPECT_EQ(g_Sim.m_sp, holds ? 0x3002 : 0x3000);
+            SCOPED_TRACE(holds ? "condition holds" : "condition does not hold");
+            {
+                SCOPED_TRACE(OpcodeTrace(jump));
+                Start(kOrigin, {jump, 0x00, 0x50});
+                // Writes the chosen flag through the member pointer into the global simulator.
+                g_Sim.*conds[cc].flag = value;
+                Step();
+                EXPECT_EQ(g_Sim.m_pc, holds ? 0x5000 : kOrigin + 3);
+            }
+            {
+                SCOPED_TRACE(OpcodeTrace(call));
+                Start(kOrigin, {call, 0x00, 0x50});
+                g_Sim.m_sp = 0x3000;
+                g_Sim.*conds[cc].flag = value;
+                Step();
+                EXPECT_EQ(g_Sim.m_pc, holds ? 0x5000 : kOrigin + 3);
+                // A taken CALL pushes the two-byte return address, so SP drops from 0x3000 to
+                // 0x2FFE; a not-taken CALL leaves SP unchanged.
+                EXPECT_EQ(g_Sim.m_sp, holds ? 0x2FFE : 0x3000);
+            }
+            {
+                SCOPED_TRACE(OpcodeTrace(ret));
+                Start(kOrigin, {ret});
+                g_Sim.m_sp = 0x3000;
+                // The popped return address is little-endian, so bytes 21 43 give PC 0x4321.
+                Load(0x3000, {0x21, 0x43});
+                g_Sim.*conds[cc].flag = value;
+                Step();
+                EXPECT_EQ(g_Sim.m_pc, holds ? 0x4321 : kOrigin + 1);
+                EXPECT_EQ(g_Sim.m_sp, holds ? 0x3002 : 0x3000);
+            }
         }
     }
 }
@@ -424,6 +440,7 @@
         // RST n is 0xC7 with n in bits 5-3. It jumps to 8*n and pushes 0x4001, the address after
         // its one byte.
         const u8 rst = u8(0xC7 | n << 3);
+        SCOPED_TRACE(OpcodeTrace(rst));
         Start(kOrigin, {rst});
         g_Sim.m_sp = 0x3000;
         Step();
